The static-screen tests check that a newly added object draws, but not that resizing or removing it does. They also don't check that a still screen is drawn again when a backend requests it, or that recolouring a hidden object costs no frame. Please cover these cases, because a missed redraw leaves a stale picture and a needless one wastes power.

The table of changes ends with "hidden", "shown" and "added". The "added" entry creates an object called "Yeni", gives it an `engine::Image`, and drops the pointer, so nothing after it can resize or remove that object. The comment on `NeedsRedraw` in the world header promises a redraw for an object that is removed or resized, and also when a backend asks for one after its window is resized or exposed. If the world stopped noticing a removal, the table would still pass, because its last entry only adds something.

I keep the table and extend it, since one entry per kind of change is already its form. A local pointer `added` holds the new object, so "resized" can set its size to 200 by 100 and "removed" can call `Remove()` on it. I could resize `moved` instead, but that object belongs to the settings scene, where a layout or an aspect rule might interfere with its size. The test's own object has no such ties. Looking it up again by name would also work, but the pointer makes it certain that all three entries act on the same object. The order matters: "removed" has to come last, because the pointer is no longer valid once the removal has been carried out.

The other two cases don't fit a table of single visible changes, so each gets its own test on the settled "Ayarlar" scene. The first calls `SetNeedsRedraw()` and expects exactly one drawn frame in the following second. It then calls it twice before the next step and again expects one, since the request is a flag that is set, not a count. A world that ignored the request would give 0, and one that never cleared the flag after drawing would give about 60 at the test's frame rate.

The hidden-object test covers the opposite mistake. `VisualSignature` is described as a digest of what `Draw` would draw, so an inactive image should contribute nothing to it. Hiding the image costs one frame, halving its green tint while it is hidden costs 0, and showing it again costs one. If the comparison included inactive objects, the middle count would become 1. I change the tint rather than a label's text because labels can share one size across a block, and a hidden label might then affect visible ones.

Each new test first asserts that a second of stepping draws nothing, so a scene that has not settled fails there instead of confusing the later counts. All the counts cover a full second, which catches both a missing frame and a screen that keeps drawing. The new table entries rely on the loop that follows, which probably expects one frame per entry, as the present entries need. Everything the tests call is already declared in the engine headers, so no production code and no fixture helper has to change.

@@ -134,6 +134,7 @@
     auto* image = world->FindObjectOfType<engine::Image>();
     ASSERT_NE(image, nullptr);
     engine::Object& moved = image->GetObject();
+    engine::Object* added = nullptr;  // the test's own object, from "added" until "removed"
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -148,7 +149,12 @@
         {"picture", [&] { image->picture = nullptr; }},
         {"hidden", [&] { moved.SetActive(false); }},
         {"shown", [&] { moved.SetActive(true); }},
-        {"added", [&] { world->CreateObject("Yeni")->AddComponent<engine::Image>(); }},
+        {"added", [&] {
+             added = world->CreateObject("Yeni");
+             added->AddComponent<engine::Image>();
+         }},
+        {"resized", [&] { added->size = {200.0f, 100.0f}; }},
+        {"removed", [&] { added->Remove(); }},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -156,4 +162,31 @@
     }
 }
 
+TEST_F(StaticScreens, AStillScreenDrawsOnceWhenABackendAsks) {
+    PlayIntro();
+    Open("Ayarlar");
+    Frames(4.0);
+    ASSERT_EQ(DrawsInASecond(), 0);
+    world->SetNeedsRedraw();  // as for a window resized or exposed
+    EXPECT_EQ(DrawsInASecond(), 1);
+    world->SetNeedsRedraw();
+    world->SetNeedsRedraw();
+    EXPECT_EQ(DrawsInASecond(), 1);  // requests before the same frame share it
+}
+
+TEST_F(StaticScreens, AHiddenObjectChangesWithoutADraw) {
+    PlayIntro();
+    Open("Ayarlar");
+    Frames(4.0);
+    ASSERT_EQ(DrawsInASecond(), 0);
+    auto* image = world->FindObjectOfType<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    image->GetObject().SetActive(false);
+    EXPECT_EQ(DrawsInASecond(), 1);
+    image->color.g *= 0.5f;
+    EXPECT_EQ(DrawsInASecond(), 0);
+    image->GetObject().SetActive(true);
+    EXPECT_EQ(DrawsInASecond(), 1);
+}
+
 }  // namespace
